The stop test hands the service both of its blocks in a single driver read, so only one history line is left waiting for its batch when the stop arrives. Blocks that arrive one by one over several reads go untested. That leaves open whether lines gathered from different reads all reach the history file, in order, by the time STOPPED is reported. Cover that situation as well as the present one, with the same checks on both and each reported under a readable name. The test's full name may change for this.

The present script for the fake driver has room for one delivery only. The counter `reads` starts at 0, the first `IOCTL_READ_BLOCK_NOTIFICATIONS` call returns a fixed array of two `_BLOCK_NOTIFICATION` records, and every later call is answered with `inFlight` set to true. The two host names are written out in that array, again in the `publish` body and a third time in the final comparison. The test therefore describes exactly one way for blocks to arrive before a stop.

That way is narrow. According to the comment on the test, the first block is written at once when the batch time has passed since the history was opened, and the second is left waiting. The stop therefore has a single line to save. Nothing pins down what happens when two lines are waiting, or when the waiting lines come from different reads. A stop that saved only part of the waiting lines, or saved them in the wrong order, could still pass.

On a real machine, blocks that come one after another are just as natural as two in one buffer. `BlockHistory` keeps its waiting lines in `pendingLines_`, oldest first, and lets fewer than 10 lines wait up to 101 ms for more. Lines from separate reads can therefore share one wait. I want a case with three blocks in three reads, so that the first may be written at once and the other two can both still be waiting at the stop.

I make the delivery the parameter of the test. `StopCase` holds a name and one list of blocks for each read, and the fixture derives from `::testing::TestWithParam<StopCase>`. The body stays a single sequence with a single set of checks, so the existing situation and the new one are held to the same standard.

The obvious alternative is a fixture helper that runs the service and returns, with two short tests calling it. I avoid that because of object lifetime. The service owns the `BlockHistory`, and the destructor of `BlockHistory` writes whatever is still waiting. If a helper owned the service and the file were read after it returned, that destructor would hide the very defect this test exists to catch. Keeping everything in one test body leaves the order of the run, the reading and the destruction alone. Copying the whole body into a second test would also work, but then two scripts and two sets of expectations would have to be kept in step.

Each `PublishedBlock` carries the host name, the country as it is published and the country as the history records it. The last two differ today: `de` is published and `DE` is expected. I keep both as literal values in the case instead of converting the case in the test, because the expectation should not be computed by the same kind of rule that it checks. The `publish` body and both expected vectors are built in one loop over the reads, so the expected order is the order of delivery.

For the existing situation the values come out the same. Before, the body is `first-block.example de` and `last-block.example se`, each followed by a line feed. Read 0 returns 64 bytes, since a record has 32 bytes, and read 1 is left in flight. With the `OneRead` case, the loop produces the same two lines in the same order, read 0 returns the same two records, and read 1 waits because its index is not below the list size of 1. The expected countries are still `DE` and `SE`.

For the `OneBlockPerRead` case, reads 0, 1 and 2 return 32 bytes each, for `first-block.example`, `middle-block.example` and `last-block.example`. Read 3 is left in flight. The present script cannot express this, because it answers read 1 with a request that stays running, whatever the test wants to deliver. The final comparison expects the three host names in that order, with the countries `DE`, `FR` and `SE`.

The condition that releases the stop has to follow the number of reads. It is now `reads.load() >= 2` together with one request in flight. If it stayed like that, it would rest on the in-flight count alone to hold back the stop until all three deliveries are made. I compare with `blocksOfReads.size()` instead: more than 1 for one read, which equals the present bound, and more than 3 for three reads. The check on `InFlight()` stays, so the stop comes when the read after the last delivery is actually waiting. The existing comment takes that as the sign that the earlier blocks went through the processor, and the same reasoning holds for each further read.

The script runs on a service thread, so the counter stays atomic. I take its old value once into a local variable, so that the bounds check and the index use the same number. The blocks are built in a local vector, and their bytes are copied into the answer before that vector goes away. The script only reads the case, so no further synchronisation is needed.

A parameterised test needs some care with its name. Without a printer, GoogleTest shows a struct like this as raw bytes, which is useless in a report and may change from run to run. A small `PrintTo` writes the case name, and the name generator uses the same text. The full test name gains a prefix and a suffix, so any filter that spells out the old name has to be adapted. I still have to check whether the build has one.

The case does not claim that the later lines are certainly still waiting at the stop. The fake clock moves while a service thread sleeps, so a batch might be written earlier. The outcome to pin down is the same either way: when STOPPED is reported, the file holds every delivered block once, in the order of the reads, with its country. Both expectations compare whole vectors, so a missing, repeated or misplaced record fails them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,7 +36,23 @@
     return {pair.h1, pair.h2, kSystemTimeOfNow, BLOCK_DIRECTION_OUTBOUND, BLOCK_KIND_DOMAIN};
 }
 
-class AgentServiceStopTest : public ::testing::Test {
+// A domain the test cloud knows and the driver reports as blocked, with its country as published
+// and as the history records it.
+struct PublishedBlock {
+    std::string hostname;
+    std::string publishedCountry;
+    std::string recordedCountry;
+};
+
+// How the blocks before the stop reach the service: one list for each read of the driver.
+struct StopCase {
+    std::string name;
+    std::vector<std::vector<PublishedBlock>> blocksOfReads;
+};
+
+void PrintTo(const StopCase& stopCase, std::ostream* out) { *out << stopCase.name; }
+
+class AgentServiceStopTest : public ::testing::TestWithParam<StopCase> {
 protected:
     void SetUp() override {
         cloudHost = testing::TestCloudHost();
@@ -50,29 +67,43 @@
 
 // Blocks read from the driver just before a stop: their records wait for a batch (101 ms on the
 // rig's clock, which moves only while a thread of the service sleeps) that the stop never lets
-// come, and still they are in the history file when the run has reported STOPPED. The first of the
-// two is written at once when the batch time has passed since the history was opened; the second,
-// right after it, is left waiting.
-TEST_F(AgentServiceStopTest, TheLastBlocksAreInTheHistoryWhenStoppedIsReported) {
-    ASSERT_TRUE(testing::TestCloudCommand("publish", "first-block.example de\nlast-block.example se\n"));
+// come, and still they are in the history file when the run has reported STOPPED, in the order they
+// were read, whether one read returned them or several. The first block is written at once when the
+// batch time has passed since the history was opened; those right after it are left waiting.
+TEST_P(AgentServiceStopTest, TheLastBlocksAreInTheHistoryWhenStoppedIsReported) {
+    const std::vector<std::vector<PublishedBlock>>& blocksOfReads = GetParam().blocksOfReads;
+    std::string published;
+    std::vector<std::string> expectedHostnames;
+    std::vector<std::string> expectedCountries;
+    for (const auto& blocksOfRead : blocksOfReads) {
+        for (const PublishedBlock& block : blocksOfRead) {
+            published += block.hostname + " " + block.publishedCountry + "\n";
+            expectedHostnames.push_back(block.hostname);
+            expectedCountries.push_back(block.recordedCountry);
+        }
+    }
+    ASSERT_TRUE(testing::TestCloudCommand("publish", published));
     ASSERT_TRUE(p::AppendToFile(rig.folder.Utf8(kConfigFileName), R"({"clientCredential":"test-credential"})"));
-    // The first read returns both blocks; every later one waits until the stop ends it.
-    std::atomic<int> reads{0};
-    rig.devices.SetScript([&reads](const p::FakeDriverDevices::Call& call) {
+    // The first reads return the blocks of the case; every later one waits until the stop ends it.
+    std::atomic<size_t> reads{0};
+    rig.devices.SetScript([&reads, &blocksOfReads](const p::FakeDriverDevices::Call& call) {
         if (call.code != IOCTL_READ_BLOCK_NOTIFICATIONS) return p::FakeDriverDevices::Answer{};
-        if (reads++ > 0) return p::FakeDriverDevices::Answer{0, {}, true};
-        const _BLOCK_NOTIFICATION blocks[] = {OutboundDomainBlock("first-block.example"),
-                                              OutboundDomainBlock("last-block.example")};
-        const auto* bytes = reinterpret_cast<const uint8_t*>(blocks);
-        return p::FakeDriverDevices::Answer{0, std::vector<uint8_t>(bytes, bytes + sizeof(blocks)), false};
+        const size_t read = reads++;
+        if (read >= blocksOfReads.size()) return p::FakeDriverDevices::Answer{0, {}, true};
+        std::vector<_BLOCK_NOTIFICATION> blocks;
+        for (const PublishedBlock& block : blocksOfReads[read]) blocks.push_back(OutboundDomainBlock(block.hostname));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(blocks.data());
+        const size_t size = blocks.size() * sizeof(_BLOCK_NOTIFICATION);
+        return p::FakeDriverDevices::Answer{0, std::vector<uint8_t>(bytes, bytes + size), false};
     });
     AgentServiceEnvironment environment = rig.Environment();
     environment.cloudHost = *cloudHost;
     AgentService service(u"QVSkyAPI", std::move(environment));
 
-    // The stop comes once the second read waits: the blocks of the first went through the processor.
+    // The stop comes once the read after the last blocks waits: they all went through the processor.
     rig.host.whileRunning = [&] {
-        EXPECT_TRUE(p::test::Eventually([&] { return reads.load() >= 2 && rig.devices.InFlight() == 1; }));
+        EXPECT_TRUE(p::test::Eventually(
+            [&] { return reads.load() > blocksOfReads.size() && rig.devices.InFlight() == 1; }));
     };
     rig.host.controlsWhenRunning = {{p::kServiceControlStop, 0, 0}};
     service.RunService(
@@ -96,9 +127,19 @@
             countries.push_back(record->countryCode);
         }
     }
-    EXPECT_EQ(hostnames, (std::vector<std::string>{"first-block.example", "last-block.example"})) << *text;
-    EXPECT_EQ(countries, (std::vector<std::string>{"DE", "SE"}));
+    EXPECT_EQ(hostnames, expectedHostnames) << *text;
+    EXPECT_EQ(countries, expectedCountries);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, AgentServiceStopTest,
+    ::testing::Values(StopCase{"OneRead",
+                               {{{"first-block.example", "de", "DE"}, {"last-block.example", "se", "SE"}}}},
+                      StopCase{"OneBlockPerRead",
+                               {{{"first-block.example", "de", "DE"}},
+                                {{"middle-block.example", "fr", "FR"}},
+                                {{"last-block.example", "se", "SE"}}}}),
+    [](const ::testing::TestParamInfo<StopCase>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
 }  // namespace qvsky::service
